A crash report sent by the dump server carries only the breadcrumbs and tags that the crashed process mirrored. The signal is recorded in the attached minidump alone, so reports cannot be filtered by kind of crash without opening each dump.

Please give each report searchable tags: crash.signal and crash.code with the symbolic names of common crash signals and their codes (the number otherwise), crash.thread with main or other, and crash.near_null set to yes when a segmentation fault hit unmapped memory in the first page. A tag the process set itself under one of these names must keep its value.

When a crash request arrives, the server turns it into a CrashSignal with signal_of(req) and hands the result straight to take_snapshot(). That temporary is the sole use of the signal. Once the dump is on disk and the answer is sent, the report goes out through capture_minidump(file, ...) with either the mirrored scope of the process or an empty Scope{}. The signal number, its code, the fault address and the crashed thread therefore reach the report only inside the binary attachment.

That makes triage slow. A null dereference, an abort() and a division by zero look alike from the outside unless the application happens to have set tags that tell them apart. The request already contains the values needed to distinguish them, so nothing new has to be collected from the crashed process.

A Scope has a tags map from string to string, and capture_minidump accepts a scope for another process, so tags are the natural carrier. A breadcrumb would be the other candidate, but the number of breadcrumbs is limited, so one more could push out the oldest one the process sent, and breadcrumbs are meant to be read in sequence rather than filtered on. Extending the client's interface would also work, but it would affect more than the dump server for something the existing parameter already expresses.

I want the values to be symbolic. crash.signal gives SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP or SIGSYS, and any other signal appears as its decimal number. I prefer a small switch to strsignal(), because strsignal() returns a description that may be translated, and a tag used in a filter should have the same spelling on every machine.

The code needs more care, because a positive si_code other than SI_KERNEL has a meaning only together with its signal. Code 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE. The lookup therefore first handles the codes that are common to all signals, namely SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, and then switches on the signal for the rest. I name the two codes that matter most for each of the four fault signals and fall back to the number, so a rare code is still reported without being given a wrong name.

crash.thread is main when the tid of the signal equals the pid, which is how Linux identifies the first thread of a process, and other in the remaining cases. I leave the raw tid and the raw fault address out of the tags. They differ from one crash to the next, so they would group nothing, and they remain available in the dump.

The address is still useful in one reduced form: whether the access was close to null. I set crash.near_null only for SIGSEGV with SEGV_MAPERR and an address below 4096. The code check is essential. On x86-64 an access through a non-canonical pointer raises a general protection fault, which arrives as SIGSEGV with SI_KERNEL and address 0, although the pointer was not null. Testing the address alone would label such corrupted pointers as null dereferences. When the condition does not hold, the tag is simply absent.

Take a process with pid 4200 that has mirrored the tag channel=beta and reads address 0x10 on its first thread, so signo is 11, code is 1 and tid is 4200. Today capture_minidump receives a scope with channel=beta and nothing else. With the new behaviour the scope also has crash.signal=SIGSEGV, crash.code=SEGV_MAPERR, crash.thread=main and crash.near_null=yes. If the same process instead calls abort() on thread 4207, signo is 6 and code is -6, and the tags added are SIGABRT, SI_TKILL and other, with no crash.near_null.

The application may already use one of these names for its own purpose. Its value should win, since overwriting it would silently change a report that its owner understands today. Inserting with emplace gives exactly that, because emplace on a std::map leaves an existing key alone. A process that has sent no scope change at all must get the tags as well, so they are added after the choice between the mirrored scope and Scope{}.

In handle_crash() I need the signal twice, once inside the try block for the snapshot and once afterwards for the tags. Building it once before the try block keeps both uses consistent. It only copies fields out of the request, so it has no failure that the dump_failed answer would have to cover. The tags go onto a local Scope, which costs no extra copy of note, because the present conditional expression already produces a copy of the mirrored one. The order also stays as it is: the answer is sent first, and the tagging happens afterwards, so the crashed process does not wait for it.

When no dump could be written, no report is sent, and I keep it that way, so the tags concern only reports that exist. The wire format and the dump itself do not change either, because the tags are derived entirely from fields the request already has. What does change for anyone reading reports is that they hold three or four more tags, so it still has to be checked that nothing downstream expects a fixed set.

A test should send a crash request for a live process and look at the tags of the resulting event. The cases worth pinning down are a SEGV_MAPERR fault at a small address, the same signal with SI_KERNEL and address 0, which must not have crash.near_null, and addresses 4095 and 4096 on either side of the limit. Code 1 with SIGFPE should give FPE_INTDIV, and an unnamed code should give its number. Two more cases concern the scope: a process that mirrored its own crash.signal keeps that value, and a process without any mirrored scope still gets the tags.

@@ -3,8 +3,9 @@
  * request into a minidump and a report. run() polls in a single thread; read_from() collects bytes
  * per connection and passes complete frames to handle_frame(), which updates a scope or calls
  * handle_crash(). Scopes are kept by the pid the kernel reports, so a process's connections share
- * one. A handler closes a connection by setting its fd to -1, and run() then releases the
- * descriptor. listen() must succeed before run().
+ * one. A report carries that scope together with tags that describe the crash signal. A handler
+ * closes a connection by setting its fd to -1, and run() then releases the descriptor. listen()
+ * must succeed before run().
  */
 #include "platform/crash/dump_server.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -70,6 +72,67 @@
   return s;
 }
 
+// The symbolic name of a signal that usually means a crash; any other signal stays a number.
+std::string signal_name(int signo) {
+  switch (signo) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGSYS: return "SIGSYS";
+    default: return std::to_string(signo);
+  }
+}
+
+// The symbolic name of a signal's si_code; a code without a name here stays a number.
+std::string code_name(int signo, int code) {
+  // These codes mean the same with every signal.
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+  }
+  // The others depend on the signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE.
+  switch (signo) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "SEGV_MAPERR";
+      if (code == SEGV_ACCERR) return "SEGV_ACCERR";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "BUS_ADRALN";
+      if (code == BUS_ADRERR) return "BUS_ADRERR";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "ILL_ILLOPC";
+      if (code == ILL_ILLOPN) return "ILL_ILLOPN";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "FPE_INTDIV";
+      if (code == FPE_INTOVF) return "FPE_INTOVF";
+      break;
+    default: break;
+  }
+  return std::to_string(code);
+}
+
+// Describes the crash in the report's tags, so that reports can be filtered without opening the
+// dump. emplace keeps a tag that the process has set itself under the same name.
+void add_crash_tags(Scope& scope, pid_t pid, const CrashSignal& s) {
+  constexpr std::uint64_t first_page_end = 4096;
+  scope.tags.emplace("crash.signal", signal_name(s.signo));
+  scope.tags.emplace("crash.code", code_name(s.signo, s.code));
+  // The first thread of a process has the pid as its tid.
+  scope.tags.emplace("crash.thread", s.tid == pid ? "main" : "other");
+  // The code matters: a non-canonical pointer is reported as SI_KERNEL with address 0, although
+  // it was not null.
+  if (s.signo == SIGSEGV && s.code == SEGV_MAPERR && s.address < first_page_end)
+    scope.tags.emplace("crash.near_null", "yes");
+}
+
 // The temporary folder may be shared with other users: the folder must be ours and no link.
 void ensure_private_dir(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir.parent_path());
@@ -256,13 +319,15 @@
       while (other->fd >= 0 && read_from(*other)) {
       }
 
+  // Used for the dump and again for the tags of the report.
+  const CrashSignal crash_signal = signal_of(req);
   std::filesystem::path file = crash_dir_ / (random_uuid() + ".dmp");
   char answer = wire::dump_written;
   try {
     // Inside the try block, so an unusable folder is also answered with dump_failed instead of
     // leaving the process without a reply.
     ensure_private_dir(crash_dir_);  // dumps hold process memory
-    write_minidump(file, take_snapshot(req.pid, signal_of(req)));
+    write_minidump(file, take_snapshot(req.pid, crash_signal));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "crash reporter: no dump written: %s\n", e.what());
     answer = wire::dump_failed;
@@ -271,8 +336,11 @@
   wire::send_all(conn.fd, &answer, 1);
   // The report is queued after the answer, so the crashed process does not wait for it.
   if (answer == wire::dump_written) {
-    auto scope = scopes_.find(req.pid);
-    client_->capture_minidump(file, scope != scopes_.end() ? scope->second : Scope{});
+    auto mirrored = scopes_.find(req.pid);
+    // A process that has sent no scope change still gets the crash tags.
+    Scope scope = mirrored != scopes_.end() ? mirrored->second : Scope{};
+    add_crash_tags(scope, req.pid, crash_signal);
+    client_->capture_minidump(file, scope);
   }
   // The system may give the pid to a later process, which must not inherit these breadcrumbs and
   // tags.
